When a client ends its side of the connection in the middle of a request, we close without a word, although the client may still be reading. A malformed request gets a 400 that says what is wrong, but one that breaks off in its header fields or its body gets no explanation. Answer such a request with a 400 JSON-RPC error saying that it is incomplete and, for a body, how many bytes arrived, out of how many when a length was announced. These refusals should be logged and counted like other 400s. Time-outs and resets should still just close the connection.

The parser reports a request that stops halfway as bhttp::error::partial_message. is_parse_error excludes that code together with end_of_stream, because its comment treats both as the client leaving. In on_read_error and on_body, a code that is not a parse error, a limit or a lack of memory therefore falls through to a plain close(). The client gets an empty connection where a malformed request would have got a 400 with a reason.

The two excluded codes do not mean the same thing. end_of_stream means that no request was under way, so there is nothing to answer. partial_message means that the peer finished sending while the parser still expected more. A client can do that by shutting down only its sending direction, and it can then still read. This is what a client with a wrong Content-Length, or one that forgets to end its chunked body, may well do, and it is the client that most needs to hear what went wrong.

I could simply drop partial_message from the exclusion in is_parse_error, and both callers would then answer 400. The text would be misleading, though: it would say "malformed request" or "malformed body framing" about bytes that are well formed as far as they go, and it would not say how much arrived. I prefer a separate predicate, is_cut_short, which is_parse_error also uses for its exclusion, so the two conditions cannot drift apart. The answer itself goes through refuse(), as the neighbouring refusals do. That is also probably what gives it its access log line and its place in the metrics, so I need no separate bookkeeping, but a test should confirm it.

Take a POST with Content-Length 100 whose client sends 10 body bytes and then shuts down its sending side. Today on_body receives partial_message, none of the earlier conditions match, and close() runs. With the change, the client reads a 400 whose message is "Bad Request: incomplete request (request body broke off after 10 of 100 bytes)". The two numbers come from the size of the parsed body and from request_.head.content_length, and together they show at once that the announced length and the sent body disagree.

A chunked body has no announced total, so its text gives only the received count: with 5 decoded bytes it reads "chunked request body broke off after 5 bytes". I do not claim that the last chunk is missing, because the break may also come after that chunk but before the final blank line. For a head that stops at "POST /mcp HTTP/1.1" and half a field name, the text says only that the header section broke off. The parser may not have taken in the request line at that point, so naming the exact part would be a guess.

The order of the checks matters in on_read_error. The new check comes after the one for health_wait_over_, so a connection whose waiting time has run out still gets busy_reply(). In on_body it comes before the general close(), and the parser must still exist there because the text reads its body size. It does, since parser_.reset() only happens further down, once the body has been moved out.

Time-outs and resets carry other error codes and keep going to close(). I leave the time-out alone on purpose: the stream's own timer closes the socket when it expires, so no answer could be written by then. If the client has in fact closed both directions, the 400 goes to nobody and the write may fail, which costs a few bytes. The server cannot tell this case from a half-close at the moment it reads the end of the stream, so answering is the sensible default.

A test should open a raw socket, send a truncated request, shut down only the sending direction and read to the end. It should cover a cut header section, a body shorter than its Content-Length (including one with 0 bytes received) and an unfinished chunked body, checking the status and the text each time. It should also pin down that a connection closed before any request byte still gets no answer, and that malformed framing keeps its present message.

@@ -102,11 +102,23 @@
 
 namespace {
 
-// Whether a read ended because the request was malformed (as opposed to the
-// client leaving or the time running out).
+// Whether a read ended because the client stopped sending in the middle of a
+// request. It may have closed its sending side only, and still read an answer.
+bool is_cut_short(const beast::error_code& ec) { return ec == bhttp::error::partial_message; }
+
+// Whether a read ended because the request was malformed (as opposed to cut
+// short, the client leaving or the time running out).
 bool is_parse_error(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+         ec != bhttp::error::end_of_stream && !is_cut_short(ec);
+}
+
+// How far a body came before the client stopped sending. Without an
+// `announced` length the body is chunked, and there is no total to name.
+std::string cut_short_body_text(std::size_t received, std::optional<std::uint64_t> announced) {
+  std::string came = std::to_string(received);
+  if (!announced) return "chunked request body broke off after " + came + " bytes";
+  return "request body broke off after " + came + " of " + std::to_string(*announced) + " bytes";
 }
 
 RequestHead head_of(const bhttp::request<BodyText>& req, std::optional<std::uint64_t> content_length) {
@@ -290,6 +302,8 @@
     // The parser refuses a Content-Length over the limit with the headers.
     if (ec == bhttp::error::body_limit) return refuse(refusal_reply(413, kInvalidRequest, "request body too large"));
     if (health_wait_over_) return refuse(busy_reply());
+    // The client ended its side within the head: it may still be reading.
+    if (is_cut_short(ec)) return refuse(cut_short_reply("header section broke off"));
     // Framing the parser cannot trust (Content-Length with
     // Transfer-Encoding, a bad Content-Length, a malformed line): nothing
     // after it can be read as a request.
@@ -384,7 +398,13 @@
     if (ec && is_parse_error(ec)) {
       return refuse(refusal_reply(400, kInvalidRequest, "Bad Request: malformed body framing (" + ec.message() + ")"));
     }
-    if (ec) return close();
+    // The client ended its side within the body: it may still be reading, and
+    // the counts show whether its Content-Length was wrong.
+    if (is_cut_short(ec)) {
+      std::size_t received = parser_->get().body().size();
+      return refuse(cut_short_reply(cut_short_body_text(received, request_.head.content_length)));
+    }
+    if (ec) return close();  // time-out, reset
     McpRequest mcp = mcp_request_of(request_.head);
     mcp.body = std::move(parser_->get().body());
     parser_.reset();
@@ -532,6 +552,12 @@
   }
 
  private:
+
+  // For a request that the client stopped sending before its end; `what`
+  // says which part is incomplete.
+  static Reply cut_short_reply(const std::string& what) {
+    return refusal_reply(400, kInvalidRequest, "Bad Request: incomplete request (" + what + ")");
+  }
 
   static Reply busy_reply() {
     return refusal_reply(503, kInternalError, "Service unavailable: too many connections");
